The option model tests repeat the same groundwork. The full title list of the main block is spelled out three times. The KSC432 set-up is written again for each fixture definition, and fuse bits are cut out with hand-computed offsets such as `32 - 11`. Several tests also index the rows or items directly with the result of `Row`, so a missing title makes them read outside the list instead of failing cleanly. Please have the tests state this shared groundwork once, so that they read as scenarios and a missing title in those direct lookups ends the test. Existing expectations must stay as strict as they are now.

The tests here check what the option panel shows and which fuse bits follow from it. The scenarios themselves are short, but much of their text is plumbing. `EditorFixture` is constructed with `kKsc432` and `"KSC432"` for `options.def`, twice for `late-dependee.def`, and once each for `jump-first.def` and `same-first-caption.def`. Only the fixture name carries information, so the other two arguments are noise that a reader has to compare before dismissing.

The title lists have the same problem in a worse form. The sequence from "Output Logic" to "Mode" stands in full in three expectations, and only the last title differs: "Sub One" twice and "Sub Two" after the jump to Dycal. The point of the jump test is that the main block stays and the sub-block changes. With the lists written out, the reader has to compare seven strings to find that out.

The lookups are more than untidy. The panel test writes `f.rows()[f.Row("Spare")].enabled`, and other tests cast the result of `Row` to `std::size_t` before they index `items()` or `definition.List`. `Row` records a failure and returns -1 when no row has the title. The index then becomes the largest `std::size_t` value, and `operator[]` on a vector with that index is undefined behaviour. A renamed caption in a fixture could therefore crash the test program and hide the useful "no row" message.

The bit checks depend on arithmetic done by hand. `bits.substr(32 - 15)` means bits 14 to 0, and `bits.substr(32 - 11, 3)` means bits 10 to 8, but only the trailing comments say so. The offset also takes a string of 32 characters for granted. One of the two tests asserts that length first and the other does not.

I want one small class in this file, `ModelEditor`, derived from `EditorFixture`. Its constructor takes the fixture name and passes on the KSC432 arguments. Because it is derived, `Choose`, `Shown`, `Titles`, `rows` and `model` remain available on `f` exactly as the scenarios use them, and nothing has to be forwarded.

The alternative is to put these helpers into `EditorFixture` itself. That class belongs to a support header that other editor tests probably include too, and the KSC432 default and the bit slices are needs of these scenarios. Keeping them local leaves the shared class alone. Another option is a gtest fixture class per definition, but `OptionModelAlternatives` also contains a plain `TEST` that loads a definition without any editor. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that route would mean renaming suites for no gain.

For the lookups, `RowOf` and `ItemOf` both go through a private `IndexOf` and use `at()`. For a title that exists, say "Spare", they return the same element as today. For a missing title, `Row` still records its failure with the title in it, and `at()` then throws `std::out_of_range`. gtest catches exceptions by default and reports them as a failure of that test, so the remaining tests still run. `ItemOf` returns a non-const reference because the fixed-bits test writes `Selected` directly into the greyed-out "Spare" item, and that manipulation has to keep working without a selection pass.

`Bits(high, low)` names the fuse bits by their numbers, which is how the comments already speak of them. It composes the string and takes `high - low + 1` characters from position `bits.size() - 1 - high`. For bits 14 to 0 of a 32-character string the present code starts at 32 - 15, which is 17, and runs to the end, so it yields 15 characters. The helper starts at 32 - 1 - 14, also 17, and takes 15 characters. The expected text "000000011000000" therefore applies to the same slice.

The jump test works out the same way. Today the slice starts at 32 - 11, which is 21, and has three characters. `Bits(10, 8)` starts at 32 - 1 - 10, again 21, with length three, and must equal "101". The last character, now compared through `bits.back()` with '1', becomes `Bits(0, 0)` compared with "1": position 31 and length one. The position comes from the actual size, so a string of another length would still be read at the right bit numbers. A `high` beyond the string wraps to a huge position, and `substr` throws for that, which again fails the test rather than passing quietly.

I keep the assertion that the composed string has 32 characters in the fixed-bits test. It is a check in its own right, because a slice of the low bits says nothing about the total length. The test only loses the local variable that held the string. Composing it a second time is harmless, since `ComposeFuseBits` is a const member of the model.

The title list becomes `MainBlockThen`, a static member of `OptionModelTest`, because it describes `options.def` and no other definition. It returns the six main-block titles followed by the sub-block title it is given. `MainBlockThen("Sub One")` and `MainBlockThen("Sub Two")` are then the same vectors as the lists spelled out today, and `EXPECT_EQ` still compares them with `f.Titles()` element by element and in order. The lists for the jump fixtures describe different panels, so they stay literal.

Two reach-through expressions are worth a name as well. `f.editor.Box().Text()` appears in nearly every scenario as the final statement of which fuse string results, and `BoxText` says that directly. The comparison of `testsupport::ShownIsBurnedProblem(f.editor)` with `std::nullopt` becomes one of `BurnProblem()` with `std::nullopt`, so a mismatch still prints the problem text. I considered folding both into one combined expectation. However, the fixed-bits test deliberately leaves an item's `Selected` different from what its row shows, so a combined check would probably fail there. Keeping them separate also keeps each failure on the line of the scenario that caused it.

The thing to guard against is weakening a check while moving it. The disabled row and the disabled item of "Threshold Off" are two facts, one about the panel and one about the definition, so both expectations remain, through `RowOf` and `ItemOf`. The label comparison "(000080)" and the comparison of the box with `FuseString()` remain too. In the last scenario `SetText("123")` still goes to the box itself, because that is an action, and only the reading afterwards uses the helper.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name still matches. No new case is needed, because the existing scenarios exercise all the helpers with values that are already pinned, among them "0000C0", "0010B0" and "001000". If a helper selected the wrong bits or the wrong item, those expectations should show it.

@@ -11,29 +11,58 @@
 using testing::kKsc432;
 using Titles = std::vector<std::string>;
 
+// An editor over a fixture definition shown as a KSC432, with the lookups the tests below share.
+class ModelEditor : public EditorFixture {
+ public:
+  explicit ModelEditor(const std::string& fixture) : EditorFixture(fixture, kKsc432, "KSC432") {}
+
+  // The row and the item of a title. Row reports a title that is not there, and at() then ends
+  // the test instead of reading outside the list.
+  const PanelRow& RowOf(const std::string& title) { return rows().at(IndexOf(title)); }
+  devicedata::TItem& ItemOf(const std::string& title) { return definition.List.at(IndexOf(title)); }
+
+  // The composed fuse bits high..low, the highest first.
+  std::string Bits(std::size_t high, std::size_t low) {
+    const std::string bits = model().ComposeFuseBits();
+    return bits.substr(bits.size() - 1 - high, high - low + 1);
+  }
+
+  // The text of the fuse string box.
+  std::string BoxText() { return editor.Box().Text(); }
+
+  // The first difference between what the panel shows and what a burn writes, or nothing.
+  std::optional<std::string> BurnProblem() { return testsupport::ShownIsBurnedProblem(editor); }
+
+ private:
+  std::size_t IndexOf(const std::string& title) { return static_cast<std::size_t>(Row(title)); }
+};
+
 class OptionModelTest : public ::testing::Test {
  protected:
-  EditorFixture f{"options.def", kKsc432, "KSC432"};
+  // The titles of the whole main block of options.def, then the title of the sub-block's item.
+  static Titles MainBlockThen(const std::string& subItem) {
+    return {"Output Logic", "Range", "Threshold", "Gain", "Spare", "Mode", subItem};
+  }
+
+  ModelEditor f{"options.def"};
 };
 
 TEST_F(OptionModelTest, PanelShowsEveryItemAtItsDefault) {
-  EXPECT_EQ(f.Titles(),
-            (Titles{"Output Logic", "Range", "Threshold", "Gain", "Spare", "Mode", "Sub One"}));
+  EXPECT_EQ(f.Titles(), MainBlockThen("Sub One"));
   EXPECT_EQ(f.Shown("Threshold"), "2");
-  EXPECT_FALSE(f.rows()[f.Row("Spare")].enabled);  // greyed out, its choice still shown
+  EXPECT_FALSE(f.RowOf("Spare").enabled);  // greyed out, its choice still shown
   EXPECT_EQ(f.Shown("Spare"), "Off");
   // Only the fixed bit 7 is set.
-  EXPECT_EQ(f.editor.Box().Text(), "000080");
+  EXPECT_EQ(f.BoxText(), "000080");
   EXPECT_EQ(f.editor.Box().Label(), "(000080)");
 }
 
 TEST_F(OptionModelTest, FixedBitsOverrideItemsAndGreyedItemsContributeNothing) {
   f.Choose("Gain", "G1");  // bits 07:06 = 01, but bit 7 is fixed at 1
-  f.definition.List[static_cast<std::size_t>(f.Row("Spare"))].Selected = 1;
-  const std::string bits = f.model().ComposeFuseBits();
-  ASSERT_EQ(bits.size(), 32u);
-  EXPECT_EQ(bits.substr(32 - 15), "000000011000000");  // bits 14..0: 14 stays clear
-  EXPECT_EQ(f.editor.Box().Text(), "0000C0");
+  f.ItemOf("Spare").Selected = 1;
+  ASSERT_EQ(f.model().ComposeFuseBits().size(), 32u);
+  EXPECT_EQ(f.Bits(14, 0), "000000011000000");  // bit 14 stays clear
+  EXPECT_EQ(f.BoxText(), "0000C0");
 }
 
 TEST_F(OptionModelTest, DependeeChangeReplacesTheAlternativeInPlace) {
@@ -43,11 +72,11 @@
   EXPECT_TRUE(f.model().FDependantChange);
 
   f.Choose("Range", "R2");  // "SET 3;" forces the fourth choice and the pass starts over
-  const auto& threshold = f.items()[static_cast<std::size_t>(f.Row("Threshold Fast"))];
+  const auto& threshold = f.ItemOf("Threshold Fast");
   EXPECT_EQ(threshold.OptionTitles, (Titles{"F2", "F4", "F8", "F16"}));
   EXPECT_EQ(threshold.Dependant, (Titles{"11:12=10"}));
   EXPECT_EQ(threshold.Selected, 3);
-  EXPECT_EQ(f.editor.Box().Text(), "0010B0");  // bit 12, bits 5..4 and the fixed bit 7
+  EXPECT_EQ(f.BoxText(), "0010B0");  // bit 12, bits 5..4 and the fixed bit 7
 }
 
 TEST_F(OptionModelTest, DependantWithoutAlternativeIsRemovedAndComesBack) {
@@ -57,8 +86,7 @@
   EXPECT_EQ(f.Shown("Range"), "R3");
 
   f.Choose("Range", "R0");
-  EXPECT_EQ(f.Titles(),
-            (Titles{"Output Logic", "Range", "Threshold", "Gain", "Spare", "Mode", "Sub One"}));
+  EXPECT_EQ(f.Titles(), MainBlockThen("Sub One"));
   EXPECT_EQ(f.Shown("Output Logic"), "Active Low");
   EXPECT_EQ(f.rows().size(), f.items().size());
 }
@@ -67,51 +95,48 @@
   f.Choose("Output Logic", "Active Low");
   const int rebuildsBefore = f.events.rebuilds;
   f.Choose("Mode", "Dycal");
-  EXPECT_EQ(f.Titles(),
-            (Titles{"Output Logic", "Range", "Threshold", "Gain", "Spare", "Mode", "Sub Two"}));
+  EXPECT_EQ(f.Titles(), MainBlockThen("Sub Two"));
   EXPECT_GT(f.events.rebuilds, rebuildsBefore);
   EXPECT_EQ(f.Shown("Output Logic"), "Active Low");
   EXPECT_EQ(f.Shown("Mode"), "Dycal");
 
   f.Choose("Sub Two", "Z");
-  const std::string bits = f.model().ComposeFuseBits();
-  EXPECT_EQ(bits.substr(32 - 11, 3), "101");  // bits 10..9 = Z, bit 8 = Dycal
-  EXPECT_EQ(bits.back(), '1');                // Active Low
-  EXPECT_EQ(f.editor.Box().Text(), f.model().FuseString());
+  EXPECT_EQ(f.Bits(10, 8), "101");  // bits 10..9 = Z, bit 8 = Dycal
+  EXPECT_EQ(f.Bits(0, 0), "1");     // Active Low
+  EXPECT_EQ(f.BoxText(), f.model().FuseString());
   f.Choose("Mode", "Normal");
   EXPECT_EQ(f.Titles().back(), "Sub One");
 }
 
 TEST(OptionModelAlternatives, GreyedOutAlternativeShowsItsFirstChoiceDisabled) {
-  EditorFixture f("late-dependee.def", kKsc432, "KSC432");
+  ModelEditor f("late-dependee.def");
   f.Choose("Range", "R1");
   f.Choose("Threshold Wide", "16");
-  EXPECT_EQ(f.editor.Box().Text(), "000830");
+  EXPECT_EQ(f.BoxText(), "000830");
   f.Choose("Range", "R2");
-  const int row = f.Row("Threshold Off");
-  EXPECT_FALSE(f.rows()[static_cast<std::size_t>(row)].enabled);
-  EXPECT_FALSE(f.items()[static_cast<std::size_t>(row)].Enabled);
+  EXPECT_FALSE(f.RowOf("Threshold Off").enabled);
+  EXPECT_FALSE(f.ItemOf("Threshold Off").Enabled);
   EXPECT_EQ(f.Shown("Threshold Off"), "2");
-  EXPECT_EQ(f.editor.Box().Text(), "001000");  // the greyed-out field contributes nothing
+  EXPECT_EQ(f.BoxText(), "001000");  // the greyed-out field contributes nothing
 }
 
 // A dependant listed above its dependee takes the choice its new alternative shows, as one
 // listed below does: greyed out it selects its first choice, and back it shows that one.
 TEST(OptionModelAlternatives, ADependantAboveItsDependeeSelectsWhatItShows) {
-  EditorFixture f("late-dependee.def", kKsc432, "KSC432");
+  ModelEditor f("late-dependee.def");
   f.Choose("Threshold", "4");
   f.Choose("Range", "R2");
-  EXPECT_EQ(testsupport::ShownIsBurnedProblem(f.editor), std::nullopt);
+  EXPECT_EQ(f.BurnProblem(), std::nullopt);
   f.Choose("Range", "R0");
-  EXPECT_EQ(testsupport::ShownIsBurnedProblem(f.editor), std::nullopt);
+  EXPECT_EQ(f.BurnProblem(), std::nullopt);
   EXPECT_EQ(f.Shown("Threshold"), "2");
-  EXPECT_EQ(f.editor.Box().Text(), "000000");
+  EXPECT_EQ(f.BoxText(), "000000");
 }
 
 // The dependant's forced re-parse of the main block follows only all-zero jumps; the panel
 // rebuild then brings in the sub-block of the selected non-zero jump again.
 TEST(OptionModelJumps, ForcedReParseKeepsTheSelectedSubBlock) {
-  EditorFixture f("jump-first.def", kKsc432, "KSC432");
+  ModelEditor f("jump-first.def");
   f.Choose("Mode", "Dycal");
   EXPECT_EQ(f.Titles(), (Titles{"Mode", "Range", "Threshold", "Sub Two"}));
   f.Choose("Range", "R1");  // no alternative for 01: the dependant goes
@@ -123,13 +148,13 @@
 // A fuzz finding: the sub-blocks' items begin with the same caption, and the panel used to keep
 // the first one's title and captions after the jump to the second.
 TEST(OptionModelJumps, ASubBlockWithTheSameFirstCaptionIsShownAsItIs) {
-  EditorFixture f("same-first-caption.def", kKsc432, "KSC432");
+  ModelEditor f("same-first-caption.def");
   f.Choose("Mode", "Dycal");
   EXPECT_EQ(f.Titles(), (Titles{"Mode", "Dycal Timing"}));
   EXPECT_EQ(f.rows().back().captions, (std::vector<std::string>{"Long", "Short", "Slow"}));
-  EXPECT_EQ(testsupport::ShownIsBurnedProblem(f.editor), std::nullopt);
+  EXPECT_EQ(f.BurnProblem(), std::nullopt);
   f.Choose("Dycal Timing", "Slow");
-  EXPECT_EQ(f.editor.Box().Text(), "000700");  // bits 10..9 = Slow, bit 8 = Dycal
+  EXPECT_EQ(f.BoxText(), "000700");  // bits 10..9 = Slow, bit 8 = Dycal
 }
 
 // A pass over fields whose SET lines force each other would never settle, or leave a drop-down
@@ -156,7 +181,7 @@
   f.model().Reset();
   EXPECT_EQ(f.Shown("Output Logic"), "Active High");
   EXPECT_EQ(f.Titles().back(), "Sub One");
-  EXPECT_EQ(f.editor.Box().Text(), "000080");
+  EXPECT_EQ(f.BoxText(), "000080");
 }
 
 TEST_F(OptionModelTest, SetComboIndexActsOnlyOnAnotherCaption) {
@@ -164,7 +189,7 @@
   EXPECT_FALSE(f.model().SetComboIndex(99, "G1"));
   f.editor.Box().SetText("123");  // a pass would write the box again
   EXPECT_TRUE(f.model().SetComboIndex(f.Row("Gain"), "G0"));
-  EXPECT_EQ(f.editor.Box().Text(), "123");
+  EXPECT_EQ(f.BoxText(), "123");
 }
 
 TEST(FuseBitsTest, FieldValueAndFindOptionByValue) {
